Zoomed far out, the ruler becomes hard to read. Once labels need more than 10000 units between them, the label step is just the next multiple of 10000, so labels can stand at 160000, 320000, 480000. Below about 0.001 pixels a unit the ticks between labels vanish as well.

Label steps should stay at 1, 2 or 5 times a power of ten at those zooms too. Evenly spaced ticks should remain between the labels, as long as the label step can be counted in small ticks. Rulers whose labels need 10000 units or less must look as they do now.

The label step comes from `MajorStep`, which receives the smallest allowed label distance in ruler units. Up to 10000 it looks the distance up in a table of 1, 2, 5, 10 and so on, and returns the smallest entry not below it. From 10000 upwards it returns `std::ceil(c / 10000) * 10000` instead. That branch guarantees enough room for the labels, but it does not guarantee a step that anyone can count in.

The ticks between labels have a similar end. When whole units are too close together, `ComputeRulerScale` tries a fixed list of runs from 2 to 10000 units and takes the first that spans 10 pixels and is shorter than the major step. At less than about 0.001 pixels a unit, even 10000 units span less than 10 pixels. No run matches then, `tickStep` keeps the value of `subdivisions`, and only the labels remain.

A concrete case shows both effects. Take origin 0, unit 1, zoom 0.0007 and a range from 0 to 1400000, which is 980 pixels long. The longest label has seven characters, so `minimumSpacing` is (7 + 2) * 12 = 108 pixels, or about 154286 units. The present code rounds that up to 160000, which puts the labels at 160000, 320000, 480000 and so on. A run of 10000 units covers 7 pixels, so no tick run is accepted.

With the series continued, the same distance of 154286 gives a major step of 200000, and the labels stand 140 pixels apart. For the ticks, 10000 units still cover only 7 pixels, but 20000 units cover 14, so that run is taken. With a division of 10, `tickStep` becomes 200000 small ticks and `subdivisions` becomes 2000000. Each label interval is therefore divided into ten equal parts.

The cause is the same in both places: a finite list of round numbers that stops at 10000. I could append more entries to the table and to the list, but that only moves the point where they stop, and the two would still have to be kept in step by hand. A single endless series that both searches walk removes the limit and the duplication together. I make it a small class, `RoundSteps`, with the current value and a way to advance.

Another option is to compute the power of ten directly with `std::log10` and `std::pow`. I avoid it because the interesting inputs lie exactly on the boundaries: a distance of exactly 50 must give 50, and a logarithm that is slightly off near a power of ten can choose the wrong decade. Repeated multiplication by 10 starting from 1 is exact in a double up to 1e22. The walk is short as well, with three values a decade and a ceiling at 1e300.

Below the old limit nothing may move. The table returns the first entry whose lower bound is strictly less than `c`, which is the same as the smallest series value not below `c`. So 60 still gives 100, exactly 50 gives 50, and anything up to 1 gives 1. Exactly 10000 gives 10000 both by the old `ceil` branch and by the series. The guard that sends NaN and anything from 1e300 up to 1e300 stays in front, so the walk always ends.

The tick search also keeps its results where it finds a run today. The new loop starts at 1 rather than 2, but it is reached only when `unitTicks` is false, meaning that one unit covers less than 10 pixels, so 1 is always passed over. I keep the comparison as a product of `p` and the run instead of dividing 10 by `p`, because the division could round differently at an exact fit. At zoom 2 with three-character labels the major step is 50 and the run is 5 units, as before.

That argument depends on the unit test and the run search using the same threshold. Today the number 10 is written separately in `unitTicks`, in `halfTicks` and in the run search. I give it one name, `kTickPixels`, so that the three cannot drift apart. The small ticks keep their own limit of 3 pixels, since they are meant to stand closer.

The run also has to divide the major step, or the spacing would be uneven just before each label. It does, because `n` is at least 3 and so labels are at least 60 pixels apart. If the run is 2 units, one unit covers less than 10 pixels, so the major step exceeds 6 and is at least 10. A run of 5 implies at least 20, and a run of 10 implies at least 50. The same proportions repeat in each decade, so the pairs always fit.

The loop in `TickRun` needs a stop even so. It ends at the major step, which lies in the same series and is built by the same multiplications, so the walk meets that value exactly. If it ever got that far, the result would be the major step itself, and `tickStep` would equal `subdivisions`, which is how labels alone are expressed today. I therefore need no separate fallback value.

One existing limit remains on purpose. When the major step is too long to count in small ticks, `subdivisions` is 0 and the present code returns early with `tickStep` also 0. I keep that result as its own branch before calling `TickRun`, which also keeps the conversion to `long long` away from enormous values. Such a ruler shows its labels alone, just as it does now, although its label step is now a round one.

The price is somewhat fewer labels when zoomed far out. At 0.003 pixels a unit with six-character labels, the minimum distance is 96 pixels or 32000 units. The present step is 40000 and the new one is 50000, while the run stays at 5000 units. The interval thus goes from eight parts to ten. The ruler already accepts this trade below 10000, where 60 becomes 100, so the behaviour becomes uniform. The ruler bar takes its ticks from `RulerTicks`, so it should need no change.

A test should pin the example above: for 0 to 1400000 at zoom 0.0007, `majorStep` is 200000, `tickStep` is 200000 and `subdivisions` is 2000000. A second should sweep the zoom over many decades and check that `subdivisions` is divisible by `tickStep` wherever it is not 0. A third should hold the familiar case of zoom 2 at a step of 50 with 5 units a tick, so that nearby zooms are protected. Expected values should stay away from exact fits such as 0.001 times 10000, where rounding in the test's own inputs could decide the outcome.

@@ -12,12 +12,41 @@
 // walks the range on that scale, counting in small ticks and sorting each position by its
 // remainder within a major step. Labels are printed without decimals and then tidied. Nothing is
 // kept between calls.
+// Label steps, and the tick steps of a ruler zoomed out too far for unit ticks, come from one series
+// of round numbers without an upper end. However far out the zoom is, the label step is 1, 2 or 5
+// times a power of ten.
 int RulerDivision(int setting)
 {
     return setting == 4 || setting == 8 || setting == 16 ? setting : 10;
 }
 
 namespace {
+
+// Unit ticks, half-unit ticks and ticks several units apart need this many pixels from one to the
+// next. Small ticks make do with less.
+constexpr double kTickPixels = 10;
+
+// The round numbers that steps are picked from, smallest first: 1, 2, 5, 10, 20, 50, 100 and so on.
+// The values are exact up to 1e22, as the powers of ten are; beyond that they are merely close.
+class RoundSteps {
+public:
+    double Value() const { return m_digit * m_decade; }
+    void Advance()
+    {
+        if (m_digit == 1) {
+            m_digit = 2;
+        } else if (m_digit == 2) {
+            m_digit = 5;
+        } else {
+            m_digit = 1;
+            m_decade *= 10;
+        }
+    }
+
+private:
+    int m_digit = 1;
+    double m_decade = 1;
+};
 
 int LabelLength(double value)
 {
@@ -33,18 +62,27 @@
     // as a step of 1.
     if (!(c < 1e300))
         return 1e300;
-    if (c >= 10000)
-        return std::ceil(c / 10000) * 10000;
-    static const struct {
-        double above, step;
-    } steps[] = { { 5000, 10000 }, { 2000, 5000 }, { 1000, 2000 }, { 500, 1000 }, { 200, 500 },
-        { 100, 200 }, { 50, 100 }, { 20, 50 }, { 10, 20 }, { 5, 10 }, { 2, 5 }, { 1, 2 } };
-    // The entries run from large to small, so the first match is the smallest listed step not
-    // below c: 60 gives 100, and exactly 50 gives 50.
-    for (const auto& s : steps)
-        if (c > s.above)
-            return s.step;
-    return 1;
+    // The series runs from small to large, so the walk ends at the smallest step not below c: 60
+    // gives 100, exactly 50 gives 50, and 154286 gives 200000. Anything up to 1 gives 1.
+    RoundSteps step;
+    while (step.Value() < c)
+        step.Advance();
+    return step.Value();
+}
+
+// The whole units from one tick to the next where single units are too close together, at `p` pixels
+// a unit: the smallest round number that spans kTickPixels.
+// Labels are at least 60 pixels apart, so the run always divides the major step: a run of 2 comes
+// with a step of 10 or more, a run of 5 with 20 or more, a run of 10 with 50 or more, and likewise
+// in every further decade.
+double TickRun(double p, double majorStep)
+{
+    // The major step is in the same series, so the walk cannot jump over it. Ending there would
+    // leave the labels alone.
+    RoundSteps run;
+    while (run.Value() < majorStep && p * run.Value() < kTickPixels)
+        run.Advance();
+    return run.Value();
 }
 
 } // namespace
@@ -60,11 +98,12 @@
         = std::max({ LabelLength((end - m.origin) / u), LabelLength((start - m.origin) / u), 3 });
     scale.minimumSpacing = (n + 2) * 12.0;
     // With zoom 2, unit 1 and three-character labels, the spacing is 60 pixels or 30 units, so the
-    // step becomes 50 and labels stand 100 pixels apart.
+    // step becomes 50 and labels stand 100 pixels apart. With zoom 0.0007 and seven-character
+    // labels, it is 108 pixels or about 154286 units, so the step becomes 200000.
     scale.majorStep = MajorStep(scale.minimumSpacing / z / u);
     const double p = z * u; // pixels a ruler unit
-    scale.unitTicks = p >= 10;
-    scale.halfTicks = scale.unitTicks && p / 2 >= 10;
+    scale.unitTicks = p >= kTickPixels;
+    scale.halfTicks = scale.unitTicks && p / 2 >= kTickPixels;
     scale.subTicks = scale.halfTicks && p / f >= 3;
     // A major step too long to count in small ticks shows its labels alone.
     const double subdivisions = scale.majorStep * f;
@@ -75,18 +114,13 @@
         scale.tickStep = f / 2;
     } else if (scale.unitTicks) {
         scale.tickStep = f;
+    } else if (scale.subdivisions == 0) {
+        scale.tickStep = 0;
     } else {
-        scale.tickStep = scale.subdivisions;
-        if (scale.subdivisions == 0)
-            return scale;
-        // Takes the shortest run of whole units that spans 10 pixels and stays below the major
-        // step: at 2 pixels a unit and a step of 50 that is 5 units. If none fits, only the labels
-        // remain.
-        for (int e : { 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
-            if (p * e >= 10 && scale.majorStep > e) {
-                scale.tickStep = f * e;
-                break;
-            }
+        // At 2 pixels a unit and a step of 50 the run is 5 units; at 0.0007 pixels a unit and a
+        // step of 200000 it is 20000. The run is no longer than the major step, whose small ticks
+        // have just been counted, so the product fits.
+        scale.tickStep = f * (long long)TickRun(p, scale.majorStep);
     }
     return scale;
 }
